The poller tests do not check a socket that is read only in part, or one whose peer closed behind data still waiting. A wait that reports such a socket just once would strand the remaining bytes or the close. Cover both cases, so that this regression shows.

The test of the socket that wants nothing ends as soon as the waiting data is reported. At that point two things are pending on `accepted`: the four bytes of "data" and the peer's close behind them. One report satisfies the final check, so a poller that signals a socket only when something new arrives would pass it. The reader would take the four bytes, go back to waiting and probably never learn that the peer is gone. The same weakness applies to a reader whose buffer is smaller than what has arrived.

`aSocketPoller` promises to wait until a watched socket is ready, and its `readable` flag covers both data and the peer's close. I therefore expect a second report whenever something is left. The close case belongs in the existing test, because its set-up already has the data and the close queued in that order. The partial read gets its own test with a peer that stays connected, so that no close can be the reason for the second report. I do not check the `closing` flag, since these cases are about whether the socket is reported again as readable.

In the close case, today's lines stop after `WaitFor(false)` returns the set with `serverTag`. With the new lines, `ReceiveNow` returns 4, the next wait reports `serverTag` again, and another `ReceiveNow` returns 0, which is how it signals the peer's close. In the partial case, the client sends the six bytes "abcdef" and the server reads into a buffer of four. The first read returns 4, the socket is reported again, and the second read returns 2.

The partial test also has to pin down the opposite edge: once the last two bytes are taken, `Wait(0)` must return 0, otherwise a poller that always reports the socket would pass. The repeated waits go through `WaitFor`, which allows up to 10 s by default, so a close that arrives late does not make the test flaky. Each message is a single small send over loopback, so I expect it to arrive in one piece and the byte counts to be exact.

@@ -110,6 +110,21 @@
     EXPECT_EQ(accepted->ReceiveNow(buffer, sizeof(buffer)), 0);
 }
 
+TEST_F(LoopbackPair, SocketReadInPartIsReportedAgainUntilItIsEmpty)
+{
+    Connect();
+    ASSERT_TRUE(wait.Watch(accepted->GetHandle(), &serverTag, true, false, error));
+    ASSERT_TRUE(client.Send("abcdef", 6));
+    EXPECT_EQ(WaitFor(false), std::set<void*>{&serverTag});
+
+    char buffer[4];
+    // The buffer is smaller than the data: two bytes stay behind, and nothing new arrives after them.
+    EXPECT_EQ(accepted->ReceiveNow(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(WaitFor(false), std::set<void*>{&serverTag}) << "the bytes left over are reported";
+    EXPECT_EQ(accepted->ReceiveNow(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(wait.Wait(0), 0) << "once empty, the socket is quiet";
+}
+
 TEST_F(LoopbackPair, WritableIsReportedOnlyWhileAskedFor)
 {
     Connect();
@@ -140,6 +155,12 @@
 
     ASSERT_TRUE(wait.Watch(accepted->GetHandle(), &serverTag, true, false, error));
     EXPECT_EQ(WaitFor(false), std::set<void*>{&serverTag}) << "asked again, the waiting data is reported";
+    // The close is queued behind the data. Reading the data must not use up the report of the close,
+    // or the reader would never learn that its peer has gone.
+    char buffer[8];
+    EXPECT_EQ(accepted->ReceiveNow(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(WaitFor(false), std::set<void*>{&serverTag}) << "the close behind the data is reported too";
+    EXPECT_EQ(accepted->ReceiveNow(buffer, sizeof(buffer)), 0);
 }
 
 // Under Wine, the wait marks a set-aside entry without counting it: a reader that stops at the count
